The saved-session tests check what the session file holds after a save, but not what else the save leaves beside it in the data folder. A stray draft file could therefore go unnoticed and pile up with repeated sign-ins. The tests should fail if a first save, a replacing save or a save refused because a folder occupies the file's path leaves anything extra there.

The check just before `PlainJsonFilesLoad` asks `load_saved_session` for its answer after a second save and expects `a2` and `r2`. That looks at the session file through its own path, so it says nothing about neighbouring files. The fixture has `app()` to drive the code, but no helper next to it that reports what the data folder contains. This matters because `platform::write_file` is documented to put the bytes in a new file in the same folder and then replace the path in one step. `save_saved_session` probably goes through it, so a draft beside the session file is a real intermediate state.

Suppose a regression copied the draft over the session file and forgot to remove the draft. After saving `a2` and `r2`, the load would still answer `a2` and `r2`, and the present check would pass. With a listing of the folder, the result would hold two names, `launcher_session.json` and the draft's, and the comparison with a list of one name would fail and print both. With correct code the list holds just `launcher_session.json`, so the new check passes.

I compare the whole listing instead of searching for a particular draft name. The draft's name is an internal matter of the platform layer, and a test that guessed it would silently stop checking once the name changed. Counting entries would also work, but a vector of names gives a far more useful failure message. Each expected list has at most one name, so the unspecified order of `fs::directory_iterator` does not matter and no sorting is needed. A helper in the fixture keeps the listing in one place, since the test needs it four times.

The failing save deserves its own step, because cleanup on an error path is the easiest part to forget. A folder at the session file's path is a dependable way to cause it: `write_file` documents that this fails, that the path is left as it was and that no other file remains. The same contract covers Windows, so the test needs no skip. I sign out first so that the path is free, and I expect an empty list at that point, which also shows that the two earlier saves left nothing behind. After the refused save, the one name in the list belongs to the folder itself, so I also check that this folder is empty, in case something was moved into it.

The test should pin down these four states in order: one name after the first save, one name after the replacing save, none after sign-out, and one name for an empty folder after the refused save. The protection key does not disturb the listing, because it lives in the configuration folder or with the system, not in the data folder. `<vector>`, `<string>` and `<filesystem>` are already included in the file, so no new include is needed.

@@ -82,6 +82,15 @@
     // Builds a new app object at each call, so a load after a save cannot get its answer from the
     // object the save used; the two share just the data folder.
     FakeApp app() const { return FakeApp{m_data_folder}; }
+
+    // The names of everything directly in the data folder, in the order the system lists them. The
+    // folder has to exist.
+    std::vector<std::string> names_in_data_folder() const {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator{m_data_folder})
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SavedSession, FirstStartLoadsNullAndCreatesOnlyTheFolder) {
@@ -163,6 +172,28 @@
     ASSERT_TRUE(account::save_saved_session(app(), {"a2", "r2"}));
     EXPECT_EQ(unprotect(read_bytes(session_file())), std::optional<std::string>{R"({"access":"a2","refresh":"r2"})"});
     EXPECT_EQ(account::load_saved_session(app()), (AuthTokens{"a2", "r2"}));
+}
+
+// The new content may be prepared in a draft beside the session file. However the save ends, the
+// draft must be gone, or drafts would pile up with each sign-in.
+TEST_F(SavedSession, SavingLeavesNothingElseInTheDataFolder) {
+    std::vector<std::string> const only_session{"launcher_session.json"};
+
+    ASSERT_TRUE(account::save_saved_session(app(), {"a", "r"}));
+    EXPECT_EQ(names_in_data_folder(), only_session);
+    // Replacing an existing file is checked apart from creating the first one.
+    ASSERT_TRUE(account::save_saved_session(app(), {"a2", "r2"}));
+    EXPECT_EQ(names_in_data_folder(), only_session);
+
+    ASSERT_TRUE(account::sign_out(app()));
+    EXPECT_EQ(names_in_data_folder(), std::vector<std::string>{});
+
+    // A folder at the session file's path makes the save fail. The one name left is that folder's,
+    // and nothing may have been put inside it either.
+    fs::create_directories(session_file());
+    ASSERT_FALSE(account::save_saved_session(app(), {"a3", "r3"}));
+    EXPECT_EQ(names_in_data_folder(), only_session);
+    EXPECT_TRUE(fs::is_empty(session_file()));
 }
 
 TEST_F(SavedSession, PlainJsonFilesLoad) {
